Typing in the lookup combo box finds a row only by the start of its first column, and accents must match. Someone who knows an employee's number or a first name, or who types "sebek" for "Šebek", gets nowhere. Typing should find a row by any shown column, by the start of a word inside a cell, and without accents. Rows whose first column starts with the text as typed keep priority. A space typed mid-search should join the text instead of opening the list. A doubled character should find a row that has it doubled, and otherwise step on as now.

The drop-down shows several list fields, but the combo box hands typed characters to a plain QTableView, which the constructor creates as m_view. The search therefore is the stock one, QAbstractItemView::keyboardSearch. It looks in the column of the current index, and for a combo box with model column 0 that is the first column. It compares with a case-insensitive prefix match, so "s" never reaches "Š".

That is a poor fit for a lookup box. The extra columns are there because people know rows by them: a personal number, a contract number, a type. The invoice panel binds such a box to public contracts by their system number, and a clerk may well remember another number of the same contract. Today the clerk has to open the list and read it.

The natural place for the change is the view. For a non-editable box, QComboBox passes the text of a key to its view's keyboardSearch and then activates the row the view ends on. The open list receives keys itself and calls the same virtual method. One override in a file-local subclass of QTableView, LookupListView, thus serves both the closed box and the open list, and a row found in the closed box still goes through the activated signal. m_view stays a QTableView pointer, so ListView() keeps its type for callers.

The alternative is to collect the typed text in keyPressEvent of the box. That would miss the open list, whose view has the focus, and it would have to repeat the step from a found row to an activated one. It would also need new members in the class for the text and its time, while a subclass of the view can hold both itself.

The order of preference matters more than the matching itself. Someone who types "n" today lands on the next row whose first column starts with "n", and that habit must survive. I therefore rank the matches: first column as typed, first column without accents, another column from its start, and last a word inside any shown cell. FindRow walks the rows once from the starting position, with wraparound, and keeps the first row of the best rank. A row of the top rank ends the walk at once, because nothing can beat it.

Take three rows in this order: "Nováková Eva" with 2001, "Novák Jan" with 2100 and "Šebek Petr" with 2200, and no row selected. Typing "s" finds nothing today, because the third name starts with "Š". With the new search, foldText turns that name into "sebek petr", so the row matches at the second rank. Typing "petr" finds nothing today either, and now reaches the same row as a word start.

Numbers bring out the repeated key. Stock keyboardSearch treats a text made of one character as a request to step to the next row for that character, so "22" means "the next 2". That is useful for stepping through names but wrong for 2200. I look for the whole typed text first and step only when no row has it. In the example, "2" goes to 2001 and "22" goes to 2200. A third "2" finds no "222", so it steps on from there and wraps round to 2001. This does change one present result: if a list holds both "Adam" and "Aaron", "aa" now goes to "Aaron" even where it would have stepped to another A.

The space needs care in the closed box, because QComboBox opens the list on Key_Space. Full names contain spaces, and in the example "novak" stops at "Nováková Eva", while "novak " is what separates "Novák Jan" from her. So while a search is running, keyPressEvent passes the space to the base class as text under Qt::Key_unknown. The base class treats such a key as ordinary typed text, and the rest follows the same path as a letter. Outside a running search the space still opens the list.

A space must not start a search either. The open list also passes its space to keyboardSearch, and a lone space could match a first column that begins with a space, which would move the highlight for no reason. keyboardSearch therefore ignores a leading space. Text that is empty or begins with an unprintable character simply ends the running search, which also gives the rest of the class a way to end it through the ordinary QTableView interface.

The optional first row deserves a rule of its own. Its text may be something like "Nepodléhá VZ", and choosing it writes the empty value. With word matching, a "v" that fits nothing else would select it and change the field to mean no contract at all. RankOf therefore accepts that row by the start of its text only, with or without accents, and recognises it by EmptyRowRole.

A running search ends after QApplication::keyboardInputInterval(), the interval the stock search uses, so the pace of typing feels the same. Two events end it sooner. Clearing the field with Delete or Backspace must not leave old letters in front of the next ones, and a new list from SetListSource should not inherit text that was typed for the previous one.

Folding is done when a key arrives, not when the rows are loaded. The rows are probably reloaded far more often than anybody types, since SetListSource connects reloads to the list dataset's signals, so a stored folded copy of each cell would mostly be wasted work. One walk over the rows per key, or two when a repeated key falls back to stepping, should be fast enough for lists of the size people pick from. If a much larger list ever makes typing slow, the folded text can move into an item role.

Some input needs a guard. An accent typed alone folds to nothing or to a space, and an empty needle would match every cell, so RankOf refuses such text once the literal comparison has failed. Hidden columns other than the first are skipped, because a match in a column that the user does not see would look like a random jump. With no current index the row is -1, and FindRow clamps the start to 0.

Tests should pin the order as well as the new matches. With the three rows above, "s", "petr" and "22" should select Šebek, and "novak " should select Novák Jan with the list still closed. A row whose first column starts with the typed text should win over an earlier row that matches only in its number. "v" should not select a first row reading "Nepodléhá VZ". A space typed with no search running should still open the list, and a letter typed right after Delete should start a new search.

@@ -4,6 +4,9 @@
  * which looks for the row of the field's value. A user's choice goes the other way, through Chosen
  * into the field, and ShowKey then runs again, so the box shows what the field holds and not what
  * was clicked. m_loading is raised while code sets the rows or the index.
+ *
+ * Typing finds a row through the drop-down view, LookupListView, whether the list is open or not: by
+ * the first column, by the other columns and by the words inside them, accents optional.
  */
 #include "ui/controls/TDBLookupComboBox.h"
 
@@ -11,6 +14,8 @@
 #include "data/dataset/TDataSet.h"
 #include "ui/controls/TDBGridHeader.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QStandardItemModel>
@@ -22,16 +27,135 @@
 constexpr int KeyRole = Qt::UserRole + 1;
 constexpr int EmptyRowRole = Qt::UserRole + 2;
 
+// How well a row fits the typed text, the best first: the first column starts with it as typed, the
+// first column starts with it when accents are left out, another column starts with it, a word
+// inside some column starts with it.
+enum class MatchRank { AsTyped, WithoutAccents, OtherColumn, WordStart, None };
+
 // Null needs a test of its own, because keyText gives the same empty string for a null and for an
 // empty text.
 bool isNull(const QVariant &v) { return !v.isValid() || v.isNull(); }
 
 // Keys compare as text: 5, 5LL and "5" are one key.
 QString keyText(const QVariant &v) { return isNull(v) ? QString() : v.toString(); }
+
+// The text without accents and case: "Šebek" and "sebek" give the same.
+QString foldText(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar ch : decomposed)
+        if (!ch.isMark())
+            plain += ch;
+    return plain.toCaseFolded();
+}
+
+// Whether a word of the text starts with the part; a word starts after anything but a letter or a
+// digit, so "15" is found in "2023/15".
+bool hasWordStart(const QString &text, const QString &part)
+{
+    for (qsizetype at = text.indexOf(part); at >= 0; at = text.indexOf(part, at + 1))
+        if (at == 0 || !text.at(at - 1).isLetterOrNumber())
+            return true;
+    return false;
+}
+
+// The drop-down view with a search of its own. QComboBox passes the keys typed into the closed box
+// to keyboardSearch of its view, and the open list calls the same method, so both search alike.
+class LookupListView : public QTableView
+{
+public:
+    using QTableView::QTableView;
+
+    // True while the next key continues the typed text; after the interval it starts a new one.
+    bool Searching() const
+    {
+        return !m_typed.isEmpty() && m_lastKey.isValid()
+               && m_lastKey.elapsed() <= QApplication::keyboardInputInterval();
+    }
+
+    // An empty text ends the running search.
+    void keyboardSearch(const QString &search) override
+    {
+        const bool running = Searching();
+        const bool printable = !search.isEmpty() && search.at(0).isPrint();
+        // A space belongs to a search but does not start one.
+        if (!printable || (!running && search.at(0).isSpace())) {
+            m_typed.clear();
+            return;
+        }
+        m_typed = running ? m_typed + search : search;
+        m_lastKey.start();
+        if (!model() || model()->rowCount() == 0)
+            return;
+        // A longer text may still fit the current row; a new search looks behind it first.
+        const int current = currentIndex().row();
+        int row = FindRow(m_typed, running ? current : current + 1);
+        // One key pressed again and again steps through its rows, unless a row has the whole text,
+        // as 2200 has "22".
+        if (row < 0 && m_typed.size() > 1 && m_typed.count(m_typed.at(0)) == m_typed.size())
+            row = FindRow(m_typed.left(1), current + 1);
+        if (row >= 0)
+            setCurrentIndex(model()->index(row, 0));
+    }
+
+private:
+    // The first row of the best rank, going round from the given row; -1 when no row fits.
+    int FindRow(const QString &typed, int from) const
+    {
+        const QString folded = foldText(typed);
+        const int rows = model()->rowCount();
+        int best = -1;
+        MatchRank bestRank = MatchRank::None;
+        for (int i = 0; i < rows; ++i) {
+            const int r = (qMax(from, 0) + i) % rows;
+            const MatchRank rank = RankOf(r, typed, folded);
+            if (rank < bestRank) {
+                best = r;
+                bestRank = rank;
+            }
+            if (bestRank == MatchRank::AsTyped)
+                break;
+        }
+        return best;
+    }
+
+    MatchRank RankOf(int row, const QString &typed, const QString &folded) const
+    {
+        const QModelIndex first = model()->index(row, 0);
+        const QString text = first.data().toString();
+        if (text.startsWith(typed, Qt::CaseInsensitive))
+            return MatchRank::AsTyped;
+        // An accent typed alone folds to nothing or to a space, which would fit almost any cell.
+        if (folded.trimmed().isEmpty())
+            return MatchRank::None;
+        const QString plain = foldText(text);
+        if (plain.startsWith(folded))
+            return MatchRank::WithoutAccents;
+        // The optional first row is found by its start only: a word inside its text must not lead
+        // to writing the empty value.
+        if (first.data(EmptyRowRole).toBool())
+            return MatchRank::None;
+        bool word = hasWordStart(plain, folded);
+        for (int c = 1; c < model()->columnCount(); ++c) {
+            if (isColumnHidden(c))
+                continue;
+            const QString other = foldText(model()->index(row, c).data().toString());
+            if (other.startsWith(folded))
+                return MatchRank::OtherColumn;
+            word = word || hasWordStart(other, folded);
+        }
+        return word ? MatchRank::WordStart : MatchRank::None;
+    }
+
+    QString m_typed;
+    QElapsedTimer m_lastKey;
+};
 } // namespace
 
 TDBLookupComboBox::TDBLookupComboBox(QWidget *parent)
-    : QComboBox(parent), TDataControl(this), m_model(new QStandardItemModel(this)), m_view(new QTableView(this))
+    : QComboBox(parent), TDataControl(this), m_model(new QStandardItemModel(this)), m_view(new LookupListView(this))
 {
     QTableView *view = m_view;
     view->horizontalHeader()->hide();
@@ -54,6 +178,8 @@
     for (const auto &c : m_listConnections)
         disconnect(c);
     m_listConnections.clear();
+    // Text typed for the previous list does not continue in the new one.
+    m_view->keyboardSearch(QString());
     m_list = list;
     m_keyField = keyField;
     m_listFields = listFields.split(QLatin1Char(';'), Qt::SkipEmptyParts);
@@ -242,6 +368,8 @@
     // Clearing writes null, not m_emptyValue, and works only while the first row exists.
     const bool clear = (event->key() == Qt::Key_Delete || event->key() == Qt::Key_Backspace) && !m_emptyText.isEmpty();
     if (clear) {
+        // The next letter starts a new search.
+        m_view->keyboardSearch(QString());
         if (CanTypeNow() && Field() && !isNull(Field()->Value()))
             DataLink().Write(QVariant());
         ShowKey();
@@ -252,6 +380,13 @@
         event->ignore();
         return;
     }
+    // QComboBox opens the list on Space. Inside a running search the space is part of the typed text
+    // ("novak j"), so it is passed on under a key that has no meaning but its text.
+    if (event->key() == Qt::Key_Space && static_cast<LookupListView *>(m_view)->Searching()) {
+        QKeyEvent typed(QEvent::KeyPress, Qt::Key_unknown, event->modifiers(), event->text());
+        QComboBox::keyPressEvent(&typed);
+        return;
+    }
     QComboBox::keyPressEvent(event);
 }
 
